The nine-slice tests squeeze an image below its caps only in width, and with equal caps. Cover a destination too small in both directions with unequal caps, and a rendered sprite lower than its caps, so that a wrong split or overlapping corners are caught.

The case labelled "narrower than the caps" gives a 30 x 30 image uniform caps of 10 and a destination of 12 x 100. The caps share the width, so the top-left piece is 6 wide and keeps its height of 10. Because both caps are equal, that expectation cannot tell a proportional shrink from a plain half-and-half split: 12 units give 6 and 6 either way. It also leaves the vertical direction alone, since 100 units hold both caps easily. The declaration of nineSlicePieces promises that the insets shrink in proportion, so unequal caps are the input that tests this promise.

I take the centre rectangle {8, 6, 10, 12} in a 30 x 30 image, which leaves caps of 8 left, 6 top and 12 on the right and bottom. A destination of 10 x 9 is half of the 20 x 18 that the caps need, so the caps become 4 and 6 across, and 3 and 6 down. The middle column and the middle row are both empty, which leaves four pieces. The top-left piece still reads 8 x 6 source pixels, but it lands at {0, 6, 4, 3}. An even split would give it a size of 5 x 4.5 instead. The factor of one half is exact in floating point, so the case can compare rectangles for equality like its neighbours.

The arithmetic alone does not show that a sprite passes its content size through and draws these pieces correctly, so I also want a rendered case. A Scale9Sprite of quad.png with caps of 10 and a size of 300 x 12 should have corners 10 wide and 6 high. Probes at heights 7.5 and 4.5 lie on either side of the seam at 6. If the caps kept their height of 10, top and bottom would overlap from 2 to 10, and both probes would fall inside the overlap. Whichever cap is drawn last would then hide the other, so a red or a blue check would fail.

The probes stay 1.5 units away from the seam and from the cap edges at x 10 and 290, so filtering of the shrunken rows should not mix neighbouring colours. Two more probes in the middle columns expect grey, because the white centre has no height left. I keep this as a separate test with its own node and frame, so a failure points straight at the squeezed height.

@@ -78,6 +78,11 @@
         // Narrower than both caps: the caps share the width, nothing is drawn twice.
         SliceCase{"narrower than the caps", {30, 30}, {30, 30}, ui::CapInsets::uniform(10), {0, 0, 12, 100}, 6,
                   {0, 0, 10, 10}, {0, 90, 6, 10}},
+        // Half the size its unequal caps need: 8 and 12 become 4 and 6, 6 and 12 become 3 and 6. Only
+        // the 2 x 2 corners are left; an even split would make the first one 5 x 4.5.
+        SliceCase{"smaller than unequal caps", {30, 30}, {30, 30},
+                  ui::CapInsets::fromCenterRect({8, 6, 10, 12}, {30, 30}), {0, 0, 10, 9}, 4, {0, 0, 8, 6},
+                  {0, 6, 4, 3}},
         SliceCase{"no top or bottom cap", {30, 30}, {30, 30}, {10, 0, 10, 0}, {0, 0, 300, 40}, 3,
                   {0, 0, 10, 30}, {0, 0, 10, 40}},
         SliceCase{"from a centre rectangle", {30, 30}, {30, 30},
@@ -122,6 +127,25 @@
     EXPECT_TRUE(near(px(80.5f, 80.5f), RED));
 }
 
+TEST_F(ImageTest, NineSliceLowerThanItsCapsShowsAllCornersOnScreen) {
+    auto s = ui::Scale9Sprite::create("quad.png", ui::CapInsets::uniform(10));
+    s->setContentSize({300, 12});
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    drawFrame();
+    auto img = shot();
+    auto px = [&](float x, float y) { return pixelAtDesign(img.get(), {100 + x, 100 + y}); };
+    // The caps share the height, 6 units each, so the probes sit on both sides of y = 6.
+    EXPECT_TRUE(near(px(8.5f, 7.5f), RED));
+    EXPECT_TRUE(near(px(8.5f, 4.5f), BLUE));
+    EXPECT_TRUE(near(px(291.5f, 7.5f), GREEN));
+    EXPECT_TRUE(near(px(291.5f, 4.5f), YELLOW));
+    // No height is left for the white centre.
+    EXPECT_TRUE(near(px(150.5f, 7.5f), GREY));
+    EXPECT_TRUE(near(px(150.5f, 4.5f), GREY));
+}
+
 TEST_F(ImageTest, AfterAScaleChangeTheImageIsRasterisedAgainAndTheCornersStayTheirDesignSize) {
     // The probe as SVG: a 2x screen rasterises it at 60 x 60 pixels.
     TempDir::write(dir / "quad.svg",
